Reading the RandR state gets slower with every display attached. After the output and CRTC information has arrived, the two property atoms are looked up one after the other. Each connected or active output then waits separately for its EDID, its connector type and the name of that type. On a slow or forwarded X connection these waits add up, although readRandr is meant to cost one round trip for each kind of thing. Make the number of round trips independent of the number of outputs. The resulting RandrState must stay the same, including empty fields where a driver reports nothing.

The tail of readRandr undoes the batching that its beginning sets up. The resources, primary and geometry requests go out together before any of their replies is awaited. Then atomOf sends one request and blocks on its reply, first for "EDID" and then for "ConnectorType". After that, the loop over state.outputs calls edidOf and connectorTypeOf for each output that is connected or has a non-zero crtc, and both of them block as well.

The cause lies in the shape of the helpers. atomOf and property each nest the request call inside the matching reply call, so no caller can put anything between sending and waiting. connectorTypeOf has the same problem twice, because it waits for the property and then waits again for the atom name. As long as the helpers look like this, reordering the loop in readRandr cannot help.

Take three connected outputs whose driver reports a connector type. Under the present lines, the two atom lookups cost two round trips, and each output costs three more: the EDID, the type atom and the name of that atom. That makes eleven waits in this part alone. If I assume a forwarded connection with a 20 ms round trip, that is 220 ms.

With the new lines, the two atom requests travel with the resources, primary and geometry requests, so they add no wait of their own. The six property requests of the three outputs go out together, and the three name requests follow together. The same part now costs two round trips, or 40 ms under the same assumption. A fourth display adds requests but no further round trip.

This matters because readRandr is called more than once in the life of the program. The mode change code calls it again to compare the server's CRTC with the wanted one, and the screen code uses it to build its picture of the displays. The header also promises one round trip for each kind of thing, and the present loop does not keep that promise.

The fix is to split each blocking helper into a part that sends and a part that reads. requestAtom and requestProperty return cookies, while readAtom and readProperty turn cookies into values. edidOf and connectorAtomOf become plain functions over a reply that has already arrived, with no connection parameter. The file already works this way for output and CRTC info, where readOutput and readCrtc receive a cookie, so the new helpers follow an existing pattern.

I considered sending the property requests together with the output info requests, which would save one more round trip. At that moment, however, it is not yet known which outputs are connected or drive a CRTC. I would have to query every output, or query them all and throw some answers away. The condition output.connected || output.crtc != 0 is deliberate, so I keep it and accept a separate batch for the properties.

Connector names need a batch of their own, because the atom to be named is only known once the ConnectorType property has been read. In readProperties I send each name request as soon as its atom is known, while the remaining property replies are still being read. No name reply is awaited until that loop is finished, so the names share one round trip.

A property whose atom is NONE must still send nothing. Today property returns null in that case. With separate steps, the missing request has to be represented, so PropertyCookie is a std::optional and readProperty returns null when it is empty. For two connected outputs and a server without a ConnectorType atom, both versions give an empty connectorType. The present lines send two EDID requests with a wait for each, whereas the new lines send the same two requests and wait once.

Pairing answers with outputs is the new risk. Some outputs are skipped entirely, and some have no usable connector type, so indices into the different lists would not line up. I therefore store a pointer to the RandrOutput beside its cookies. These pointers stay valid because readProperties only fills in fields and never adds or removes elements of the vector.

The checks on the replies stay as they are. An EDID still needs format 8, and a connector type still has to be exactly one 32-bit atom. One path differs slightly: if a driver stores NONE as its connector type, the present code asks the server for the name of atom 0, gets an error and returns an empty string. The new code treats NONE as no type and does not ask, so the field is empty in both cases.

Moving the atom lookups to the front needs care with the early return. When resources or geometry is missing, readRandr returns std::nullopt. If the atom replies had not been collected by then, they could remain queued inside the connection, which outlives this call. I read both atoms before that check, so every cookie of the first batch is consumed on both paths. The atoms are now looked up slightly earlier than before, which would only matter if a driver first created one of the names during this very call.

Holding several replies at once costs some memory, but the amount is small. longestEdid limits a property request to 4096 bytes of data, so even three EDID replies of the maximum size come to 12 KB waiting in xcb. Each reply is still owned by a PropertyReply, and it is freed as soon as the bytes or the atom have been copied out.

A test against a real or nested X server should pin down that the state is unchanged: the same edidBytes, edid and connectorType for each output. The most useful case has a first output without a connector type and a second one of type "Panel". It must yield an empty string for the first and "Panel" for the second, which proves that answers are not shifted between outputs. An output that is disconnected and has crtc 0 should keep all three fields empty. The number of round trips is harder to assert, and a protocol trace is probably the practical way to check it.

@@ -1,10 +1,11 @@
 /*
  * Reads the X server's RandR view of one screen into plain values: modes with computed refresh
- * rates, CRTCs, and outputs with their EDID bytes, parsed EDID and connector type. readRandr sends
- * each batch of requests before reading any of its replies, so a batch costs one round trip. Every
- * xcb reply is held in an Answer, which frees it with std::free when it leaves scope. The
- * resulting state refers between its parts by id, and mode, crtc and output resolve those ids by
- * linear search.
+ * rates, CRTCs, and outputs with their EDID bytes, parsed EDID and connector type. readRandr works
+ * in four batches: the screen together with the property atoms, then output and CRTC info, then
+ * output properties, then the names of the connector types. Each batch is sent before any of its
+ * own replies is read, so it costs one round trip however many outputs there are. Every xcb reply
+ * is held in an Answer, which frees it with std::free when it leaves scope. The resulting state
+ * refers between its parts by id, and mode, crtc and output resolve those ids by linear search.
  */
 #include "helpers/linux/shared/Randr.h"
 
@@ -44,46 +45,61 @@
     return dots > 0 ? info.dot_clock / dots : 0;
 }
 
-// only_if_exists is 1, so an unknown name yields NONE instead of creating the atom. A failed reply
-// also yields NONE.
-xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name) {
-    const Answer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+// only_if_exists is 1, so an unknown name yields NONE instead of creating the atom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Collects an atom requested earlier. A failed reply yields NONE, like an unknown name.
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const Answer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 using PropertyReply = Answer<xcb_randr_get_output_property_reply_t>;
+
+// Empty when no request was sent, so that nobody waits for a reply that can't come.
+using PropertyCookie = std::optional<xcb_randr_get_output_property_cookie_t>;
 
 // A NONE atom sends no request at all. Otherwise the property is read from offset 0 up to
 // longestEdid units, with delete and pending both off.
-PropertyReply property(xcb_connection_t* connection, std::uint32_t output, xcb_atom_t atom) {
+PropertyCookie requestProperty(xcb_connection_t* connection, std::uint32_t output, xcb_atom_t atom) {
     if (atom == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    return xcb_randr_get_output_property(connection, output, atom, XCB_ATOM_ANY, 0, longestEdid, 0, 0);
+}
+
+// Null when nothing was requested or the request failed.
+PropertyReply readProperty(xcb_connection_t* connection, const PropertyCookie& cookie) {
+    if (!cookie) {
         return nullptr;
     }
-    return PropertyReply(xcb_randr_get_output_property_reply(
-        connection, xcb_randr_get_output_property(connection, output, atom, XCB_ATOM_ANY, 0, longestEdid, 0, 0),
-        nullptr));
-}
-
-// The connector type must be exactly one 32-bit atom, and anything else gives an empty string. The
-// atom is copied byte by byte out of the reply data, and its name costs one more round trip.
-std::string connectorTypeOf(xcb_connection_t* connection, std::uint32_t output, xcb_atom_t atom) {
-    const PropertyReply reply = property(connection, output, atom);
+    return PropertyReply(xcb_randr_get_output_property_reply(connection, *cookie, nullptr));
+}
+
+// The connector type must be exactly one 32-bit atom, and anything else gives NONE. The atom is
+// copied byte by byte out of the reply data, and its name has to be requested separately.
+xcb_atom_t connectorAtomOf(const PropertyReply& reply) {
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->num_items != 1) {
-        return {};
+        return XCB_ATOM_NONE;
     }
     xcb_atom_t value = XCB_ATOM_NONE;
     std::copy_n(xcb_randr_get_output_property_data(reply.get()), sizeof value, reinterpret_cast<std::uint8_t*>(&value));
-    const Answer<xcb_get_atom_name_reply_t> name(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, value), nullptr));
+    return value;
+}
+
+// Collects an atom's name requested earlier, and a failed reply gives an empty string. The name in
+// the reply is not NUL-terminated, so its length comes from the reply.
+std::string readAtomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie) {
+    const Answer<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(connection, cookie, nullptr));
     return name ? std::string(xcb_get_atom_name_name(name.get()),
                               static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())))
                 : std::string();
 }
 
 // Only 8-bit data counts as EDID. For that format the data length is a count of bytes.
-std::vector<std::uint8_t> edidOf(xcb_connection_t* connection, std::uint32_t output, xcb_atom_t atom) {
-    const PropertyReply reply = property(connection, output, atom);
+std::vector<std::uint8_t> edidOf(const PropertyReply& reply) {
     if (!reply || reply->format != 8) {
         return {};
     }
@@ -129,6 +145,48 @@
     return crtc;
 }
 
+// What was asked about one output. The pointer ties the replies to their output, because outputs
+// that are not queried leave gaps in the numbering.
+struct PendingProperties {
+    RandrOutput* output;
+    PropertyCookie edid;
+    PropertyCookie connectorType;
+};
+
+struct PendingName {
+    RandrOutput* output;
+    xcb_get_atom_name_cookie_t cookie;
+};
+
+// Fills in the EDID and connector type of the outputs that are connected or driving a CRTC, and
+// leaves the others alone. This costs one round trip for all properties and one for all names.
+// The vector keeps its size throughout, so the pointers into it stay valid.
+void readProperties(xcb_connection_t* connection, std::vector<RandrOutput>& outputs, xcb_atom_t edidAtom,
+                    xcb_atom_t connectorAtom) {
+    std::vector<PendingProperties> properties;
+    properties.reserve(outputs.size());
+    for (RandrOutput& output : outputs) {
+        if (output.connected || output.crtc != 0) {
+            properties.push_back({&output, requestProperty(connection, output.id, edidAtom),
+                                  requestProperty(connection, output.id, connectorAtom)});
+        }
+    }
+    // The names are only requested here; none is awaited before the last property has been read.
+    std::vector<PendingName> names;
+    names.reserve(properties.size());
+    for (const PendingProperties& pending : properties) {
+        pending.output->edidBytes = edidOf(readProperty(connection, pending.edid));
+        pending.output->edid = parseEdid(pending.output->edidBytes);
+        const xcb_atom_t type = connectorAtomOf(readProperty(connection, pending.connectorType));
+        if (type != XCB_ATOM_NONE) {
+            names.push_back({pending.output, xcb_get_atom_name(connection, type)});
+        }
+    }
+    for (const PendingName& pending : names) {
+        pending.output->connectorType = readAtomName(connection, pending.cookie);
+    }
+}
+
 // Returns null when no element carries the id.
 template <typename Thing>
 const Thing* find(const std::vector<Thing>& things, std::uint32_t id) {
@@ -189,15 +247,21 @@
     if (!extension || extension->present == 0) {
         return std::nullopt;
     }
-    // All three requests go out before the first reply is awaited.
+    // All five requests go out before the first reply is awaited. The atoms are only needed for the
+    // output properties further down, but asked for here they cost no round trip of their own.
     const auto resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
     const auto primaryCookie = xcb_randr_get_output_primary(connection, root);
     const auto geometryCookie = xcb_get_geometry(connection, root);
+    const auto edidCookie = requestAtom(connection, "EDID");
+    const auto connectorCookie = requestAtom(connection, "ConnectorType");
     const Answer<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(connection, resourcesCookie, nullptr));
     const Answer<xcb_randr_get_output_primary_reply_t> primary(
         xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
     const Answer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    // Read before the early return below, so that no reply is left behind in the connection.
+    const xcb_atom_t edidAtom = readAtom(connection, edidCookie);
+    const xcb_atom_t connectorAtom = readAtom(connection, connectorCookie);
     // A missing primary reply only leaves primary at 0, but without resources or geometry nothing
     // can be built.
     if (!resources || !geometry) {
@@ -223,7 +287,7 @@
     for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(resources.get()); ++i) {
         state.modes.push_back({modes[i].id, modes[i].width, modes[i].height, rateOf(modes[i])});
     }
-    // All requests go out before the first answer is read.
+    // The second batch: all info requests go out before the first of their answers is read.
     const std::uint32_t timestamp = resources->config_timestamp;
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
@@ -251,19 +315,9 @@
             state.crtcs.push_back(*std::move(crtc));
         }
     }
-    // Both atoms are looked up once for all outputs. If either is unknown, property returns null
-    // and that field stays empty.
-    const xcb_atom_t edidAtom = atomOf(connection, "EDID");
-    const xcb_atom_t connectorAtom = atomOf(connection, "ConnectorType");
-    for (RandrOutput& output : state.outputs) {
-        // Only outputs that are connected or driving a CRTC are queried, and each one costs
-        // further round trips for its EDID and connector type.
-        if (output.connected || output.crtc != 0) {
-            output.edidBytes = edidOf(connection, output.id, edidAtom);
-            output.edid = parseEdid(output.edidBytes);
-            output.connectorType = connectorTypeOf(connection, output.id, connectorAtom);
-        }
-    }
+    // The last two batches. If either atom is unknown, its property is not requested and that field
+    // stays empty.
+    readProperties(connection, state.outputs, edidAtom, connectorAtom);
     return state;
 }
 
